ResultSpool decides in three separate places which rows of the data folder's file still wait: when listing entries, when appending and when storing. Each spells out the check against the keys already noted as stored in its own way, and the note itself is cleared under two different conditions. storeInto also mixes sending rows, filtering and bookkeeping in one long block with a flag. Please give each of these rules a single home so that they cannot drift apart. Results, order, file contents, errors and the returned count must stay as they are.

The spool has a rule that matters for correctness: a row in the data folder's file whose key is noted as stored must neither be listed nor sent again. Today that rule is written three times. entries() tests `entry && !stored.contains(entry->key)`, append() tests `!waiting || !stored.contains(waiting->key)`, and the lambda in storeInto() tests `inData && stored.contains(entry->key)` and skips the line.

The three forms agree at present, so this is not a wrong result waiting to be corrected. The awkwardness is that they look different because each caller wants something slightly different from a line that is no row. entries() skips such a line, while append() and storeInto() keep it. Someone who changes the rule has to find all three and work out each time which part is the rule and which part is the treatment of damaged lines.

The note of stored keys has a similar split. append() clears it with `if (!stored.isEmpty())`, and storeInto() clears it with `if (!m_aside.isEmpty())`. Both call writeLines() on settledPath(m_aside) with an empty list. The code that fills the note, with the union of the keys and the sort, stands inline in the catch block of storeInto(). So the format of one small file is spread over two members.

The lambda in storeInto() is the hardest part to read. It takes an inData flag that changes two things inside the loop: whether noted rows are skipped, and whether a stored key is remembered. It also changes count, failure and storedKeys from the enclosing scope. The sending itself, which is to try each row until one fails and keep the rest, is simple, but it is buried under that bookkeeping.

I start with a helper waitingLines(path, stored), placed beside the other file helpers. It returns the lines of a file without the rows whose key is in stored, and it leaves lines that are no row in place. Returning lines rather than parsed entries is deliberate, because append() and storeInto() have to write the surviving text back, damaged lines included. entries() can drop those lines itself when it parses.

The obvious alternative is to return a list of ResultSpool::Entry and serialise it again with toLine(). I reject that, because a damaged line has no entry and would be lost from the file, and because rewriting a row that nobody touched could change its text. Working on the lines avoids both risks.

With that helper, entries() becomes one list: the waiting lines of the data folder, followed by the lines of the aside file when there is one. A single loop then parses them. The order is the same as with the two loops, and a noted key still affects only the data folder's rows, because the aside lines are appended after the filtering.

append() reduces to writing the waiting lines plus the new one, and then clearing the note. For the clearing I add writeSettled(aside, keys), which does nothing when aside is empty and otherwise writes the sorted keys. Calling it unconditionally in append() is safe. If no key is noted, writeLines() compares an empty list with an empty reading and leaves the file alone, as its comment says. The price is one extra read of a small file.

For the sending I add sendRows(), which returns the lines that stay and the keys that were stored. The failure remains a reference parameter shared by the two calls, and this is essential. If a row in the data folder fails, the rows aside must not be sent, because they are the later ones. Letting the exception escape instead would skip the rewriting of the files, and rows already stored would then remain in them as if they still waited.

The number returned by storeInto() can come from the two key lists, since each successful results.add() contributes exactly one key. I keep the keys in a QStringList rather than a QSet for this reason: two lines with the same key count as two today, and a set would count them as one. The set is only built where the note is written, and there duplicates collapse as they do now.

Take a data file with three lines: a row with key k1, a damaged line, and a row with key k2, while the note contains k1. The present entries() gives only k2, and so does the new one, because waitingLines() returns the damaged line and k2 and the parse drops the damaged line. Appending a row with key k3 writes the damaged line, k2 and k3 under both versions. If storeInto() runs on the original three lines and succeeds, both versions send only k2, keep the damaged line and return 1.

Now take rows a and b in the data folder and c aside, with no keys noted, and let b fail. At present a is stored, b is kept, and c is kept because failure is already set. In the new code the first sendRows() returns b as kept and a as the only key, and the second keeps c without calling results.add(). If the data folder cannot be written, the note receives a in both versions. In either case the error of b is rethrown after the files are dealt with.

There is a small cost in parsing. When keys are noted, a line of the data folder is parsed once for the filter and once more by the caller. waitingLines() returns at once when stored is empty, which is probably the usual state, so the second parse only happens after a data folder has refused a write. A spool of finished tests is probably short, so I prefer this to a structure that carries text and entry together.

The public members keep their signatures, so DataModule, which passes the result of storeInto() on, and the tests that build a ResultSpool from a data folder alone need no change. A test should pin down the mixed file above through entries(), append() and storeInto(). A second one should cover the failing row b with a read-only data folder: c is not sent, the note holds a, and a second run does not send a again. The case without a user folder is worth keeping too, since an unwritable file must still throw there.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// The lines of `path` without the rows whose key is in `stored`; lines that
+// are no row stay among them.
+QStringList waitingLines(const QString& path, const QSet<QString>& stored) {
+    const QStringList lines = readLines(path);
+    if (stored.isEmpty()) return lines;
+    QStringList out;
+    for (const QString& line : lines) {
+        const auto entry = fromLine(line);
+        if (!entry || !stored.contains(entry->key)) out << line;
+    }
+    return out;
+}
+
 // Makes `lines` the content of `path` (no lines: no file): written beside it,
 // synced and renamed over it. A file that already says so is left alone, so
 // that a folder that cannot be written is only written when something
@@ -116,6 +129,41 @@
 // whose file could not be written afterwards.
 QString settledPath(const QString& aside) { return QFileInfo(aside).absolutePath() + QStringLiteral("/stored"); }
 
+// Makes `keys` the ones noted there (no keys: no file). Does nothing when
+// there is no place in a user folder (`aside` is empty).
+void writeSettled(const QString& aside, const QSet<QString>& keys) {
+    if (aside.isEmpty()) return;
+    QStringList lines = keys.values();
+    lines.sort();
+    writeLines(settledPath(aside), lines);
+}
+
+// What became of the lines of one file when its rows were sent.
+struct Sent {
+    QStringList kept;  // the lines that stay: those that are no row, and the rows not stored
+    QStringList keys;  // of the rows stored, one for each
+};
+
+// Sends the rows of `lines` in order through `results`. The first that fails
+// sets `failure`; once it is set, no further row is sent.
+Sent sendRows(const QStringList& lines, const Results& results, std::exception_ptr& failure) {
+    Sent sent;
+    for (const QString& line : lines) {
+        const auto entry = fromLine(line);
+        if (entry && !failure) {
+            try {
+                results.add(entry->row, entry->key);
+                sent.keys << entry->key;
+                continue;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        sent.kept << line;
+    }
+    return sent;
+}
+
 }  // namespace
 
 ResultSpool::ResultSpool(const QString& dataFolder, const QString& userFolder)
@@ -135,15 +183,11 @@
 }
 
 QList<ResultSpool::Entry> ResultSpool::entries() const {
-    const QSet<QString> stored = settled();
+    QStringList lines = waitingLines(m_path, settled());
+    if (!m_aside.isEmpty()) lines << readLines(m_aside);
     QList<Entry> out;
-    for (const QString& line : readLines(m_path)) {
-        if (auto entry = fromLine(line); entry && !stored.contains(entry->key)) out << *entry;
-    }
-    if (!m_aside.isEmpty()) {
-        for (const QString& line : readLines(m_aside)) {
-            if (auto entry = fromLine(line)) out << *entry;
-        }
+    for (const QString& line : lines) {
+        if (auto entry = fromLine(line)) out << *entry;
     }
     return out;
 }
@@ -154,14 +198,8 @@
     // Rows waiting aside are older than this one: it follows them there.
     if (!m_aside.isEmpty() && !readLines(m_aside).isEmpty()) return aside();
     try {
-        const QSet<QString> stored = settled();
-        QStringList lines;
-        for (const QString& old : readLines(m_path)) {
-            const auto waiting = fromLine(old);
-            if (!waiting || !stored.contains(waiting->key)) lines << old;
-        }
-        writeLines(m_path, lines << line, m_dataFolder);
-        if (!stored.isEmpty()) writeLines(settledPath(m_aside), {});
+        writeLines(m_path, waitingLines(m_path, settled()) << line, m_dataFolder);
+        writeSettled(m_aside, {});
     } catch (const DbError& inData) {
         if (m_aside.isEmpty()) throw;
         try {
@@ -174,51 +212,21 @@
 
 int ResultSpool::storeInto(const Results& results) const {
     const QSet<QString> stored = settled();
-    int count = 0;
-    std::exception_ptr failure;
-    QStringList storedKeys;  // of the data folder's rows
-    // The lines of a file that stay: those that are no row, and the rows not
-    // stored (from the first that fails on).
-    const auto store = [&](const QStringList& lines, bool inData) {
-        QStringList kept;
-        for (const QString& line : lines) {
-            const auto entry = fromLine(line);
-            if (!entry) {
-                kept << line;
-                continue;
-            }
-            if (inData && stored.contains(entry->key)) continue;
-            if (!failure) {
-                try {
-                    results.add(entry->row, entry->key);
-                    ++count;
-                    if (inData) storedKeys << entry->key;
-                    continue;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            kept << line;
-        }
-        return kept;
-    };
-    const QStringList inData = readLines(m_path);
-    const QStringList keptInData = store(inData, true);
-    const QStringList keptAside = m_aside.isEmpty() ? QStringList() : store(readLines(m_aside), false);
+    std::exception_ptr failure;  // of either file: the rows aside are the later ones
+    const Sent inData = sendRows(waitingLines(m_path, stored), results, failure);
+    const Sent aside = m_aside.isEmpty() ? Sent() : sendRows(readLines(m_aside), results, failure);
     try {
-        writeLines(m_path, keptInData, m_dataFolder);
-        if (!m_aside.isEmpty()) writeLines(settledPath(m_aside), {});
+        writeLines(m_path, inData.kept, m_dataFolder);
+        writeSettled(m_aside, {});
     } catch (const DbError&) {
         // The data folder cannot be written: its rows stay in its file, and
         // are noted as stored so that they are neither sent nor counted again.
         if (m_aside.isEmpty()) throw;
-        QStringList keys = (stored + QSet<QString>(storedKeys.begin(), storedKeys.end())).values();
-        keys.sort();
-        writeLines(settledPath(m_aside), keys);
-    }
-    if (!m_aside.isEmpty()) writeLines(m_aside, keptAside);
+        writeSettled(m_aside, stored + QSet<QString>(inData.keys.begin(), inData.keys.end()));
+    }
+    if (!m_aside.isEmpty()) writeLines(m_aside, aside.kept);
     if (failure) std::rethrow_exception(failure);
-    return count;
+    return int(inData.keys.size() + aside.keys.size());
 }
 
 }  // namespace store
